The output pacing test spells out its waits by hand. It repeats the flood's size and time limit in two places. Before each of the two checks in the loop it also reads the received byte count and passes it back as the starting point. The wait for the closed terminal to leave the table is an open polling loop at the end of the test body. The test should read as the story it tells: output flows, stops, flows again, and the terminal goes away. Keep the amounts, time limits and failure messages as they are, and drop no check.

The test asks `PacedTarget` two questions: whether the flood of output is running, and whether it has stopped. At present both go through `wait_beyond(from, more, limit)`, which answers true once `bytes` exceeds `from + more`. The caller has to supply all three values, so the test body is mostly bookkeeping. The meaning of each call has to be worked out from its numbers and from whether it sits in an `EXPECT_TRUE` or an `EXPECT_FALSE`.

The flowing case is written out twice with the same values, `4u << 20` bytes and 30 seconds: once for the start of the flood and once for the resumption. Those two must mean the same thing, because the second shows that the output has come back to what the first established. If someone tunes one of them for a slow machine and misses the other, the test quietly uses two different ideas of flowing.

The `from` argument is the other awkward part. In the loop the test calls `received()`, stores the result in `settled` or `held`, and hands it straight back to the object it came from. That takes the mutex twice for what is one question: does more come after this point? The target can read its own count at the start of the wait, under the lock it already holds there, and then `received()` has no remaining use.

So I give `PacedTarget` two questions with names, `flows()` and `stays_held()`, over one private wait, `more_comes(more, limit)`, that takes its starting point itself. The amounts and limits live in those two one-line functions. Named constants at the top of the file would also remove the repeated numbers, but the test would still juggle the baselines, and a reader would still have to combine three arguments to see what is being asked. With the wait private, the mutex, condition variable and counter can be private too. Only `state` stays public among the data members, since the test sets it.

The starting point moves slightly, so I check that the move is safe. For the first wait the baseline is 0 today. If 10,000 bytes have already arrived when the wait begins, the present check passes above 4,194,304 bytes in total, and the new one passes above 4,204,304. The new check asks for a little more output, never less, and `yes` prints without end, so the extra amount will come.

The same holds for the resumption. Today `held` is read before `state` is set to `resume`. Say it reads 6,050,000 and another 20,000 bytes arrive before the wait begins. The present check then needs more than 10,244,304 bytes, and the new one needs more than 10,264,304. Counting after the state change also means that every byte counted arrives once the target has said `Room` or `NoReceiver`, which fits the question being asked. For the held check nothing moves in practice: `settled` is read immediately before its wait, after the sink's flush, and the new baseline is read at that same point.

The sense of the held check flips, which deserves care. `EXPECT_FALSE(wait_beyond(settled, 256u << 10, 1 s))` becomes `EXPECT_TRUE(stays_held())`, where `stays_held()` negates the wait. With a baseline of 6,000,000, the arrival of 262,144 more bytes within the second still passes, and one byte beyond that still fails, because the comparison remains a strict greater-than. The allowance for what a read had already taken therefore keeps its exact size, and the comment about it in the loop remains true.

The closing wait is the last piece of hand-written waiting in the body. I move it into `left_open(table, limit)`, which polls `size()` every 10 milliseconds until the table is empty or the limit passes, then returns the size. It is used once, so this saves no repetition, but it leaves the end of the test as a single statement. I return the count rather than a bool so that `EXPECT_EQ` against `0u` still prints how many sessions remain on a failure. A condition variable would be neater than polling, but `TerminalTable` offers only its mutex, its map and `size()`, so there is nothing to wait on.

No new test is called for, since this file is itself the test and its sequence stays intact: the flood begins, then for each of `Room` and `NoReceiver` the output holds and resumes, and finally the table empties within 10 seconds. The failure messages keep their texts. Both flowing checks now share one definition, so a later adjustment reaches them together.

@@ -18,6 +18,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many terminals are still in the table once it is empty or the limit has
+// passed.
+static std::size_t left_open(terminal::TerminalTable& table, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (table.size() > 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return table.size();
+}
+
 class PacedTarget : public event_sink::EmitTarget {
  public:
   void emit(std::string_view, std::string_view payload) override {
@@ -27,17 +35,22 @@
   }
   event_sink::Uptake uptake() override { return state.load(); }
 
-  std::size_t received() {
-    std::lock_guard lock(m);
-    return bytes;
-  }
-  // True once more than `more` bytes came after `from`, within the limit.
-  bool wait_beyond(std::size_t from, std::size_t more, std::chrono::seconds limit) {
+  // True once the flood is seen to run, from this call on.
+  bool flows() { return more_comes(4u << 20, std::chrono::seconds(30)); }
+  // True when, for a second from this call on, no more comes than a read may
+  // already have taken.
+  bool stays_held() { return !more_comes(256u << 10, std::chrono::seconds(1)); }
+
+  std::atomic<event_sink::Uptake> state{event_sink::Uptake::Room};
+
+ private:
+  // True once more than `more` bytes came after this call, within the limit.
+  bool more_comes(std::size_t more, std::chrono::seconds limit) {
     std::unique_lock lock(m);
+    const auto from = bytes;
     return cv.wait_for(lock, limit, [&] { return bytes > from + more; });
   }
 
-  std::atomic<event_sink::Uptake> state{event_sink::Uptake::Room};
   std::mutex m;
   std::condition_variable cv;
   std::size_t bytes = 0;
@@ -51,7 +64,7 @@
                         event_sink::EventSink::create_slow(emitter, "terminal://output")};
   ASSERT_TRUE(terminal::terminal_open(ctx, {"paced", dir.path().string(), 200, 50}));
   ASSERT_TRUE(terminal::terminal_write(ctx, {"paced", "yes \"$(head -c 4000 /dev/zero | tr '\\0' x)\"\n"}));
-  ASSERT_TRUE(target->wait_beyond(0, 4u << 20, std::chrono::seconds(30))) << "the flood did not begin";
+  ASSERT_TRUE(target->flows()) << "the flood did not begin";
 
   // One receiver with room, or none at all, lets the output flow again.
   for (auto resume : {event_sink::Uptake::Room, event_sink::Uptake::NoReceiver}) {
@@ -59,17 +72,12 @@
     // What a read had already taken may still come; after that nothing,
     // however long the program goes on trying to print.
     ctx.sink->flush();
-    const auto settled = target->received();
-    EXPECT_FALSE(target->wait_beyond(settled, 256u << 10, std::chrono::seconds(1)))
-        << "read on while every receiver was behind";
-    const auto held = target->received();
+    EXPECT_TRUE(target->stays_held()) << "read on while every receiver was behind";
     target->state = resume;
-    EXPECT_TRUE(target->wait_beyond(held, 4u << 20, std::chrono::seconds(30))) << "did not resume";
+    EXPECT_TRUE(target->flows()) << "did not resume";
   }
   terminal::terminal_close(ctx, "paced");
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (ctx.table->size() > 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(ctx.table->size(), 0u);
+  EXPECT_EQ(left_open(*ctx.table, std::chrono::seconds(10)), 0u);
 }
 
 }  // namespace terminal_pacing_tests
